MapUrlToPath allocates its working buffer on the heap for every call, even though most URLs and mapped paths are short. When the server asks for somewhat more room than the first attempt offered, the retry allocates a second time. The engine maps the script name to its file this way, so this cost probably falls on ordinary page requests. Mapping a URL of usual length to a path of usual length should need no heap memory for that buffer, with or without a retry. Longer URLs and paths must still work, and the sizes offered to the server, the results and the failure cases must stay as they are.

MapUrlToPath keeps its working text in a std::vector<char> whose size is the larger of HSE_MAX_PATH and the URL's length plus one. HSE_MAX_PATH is 260, so even a very short URL costs an allocation of 260 bytes, which the vector also fills with zeros before the URL is copied in. If the server then fails with ERROR_INSUFFICIENT_BUFFER and a larger size, buffer.assign needs more capacity than the vector has, which means a second allocation. The engine calls this function with the SCRIPT_NAME value to find the script's file, so I expect it to run for most requests.

Two inputs show the difference. Suppose "/a.zyt" maps to a path of 14 characters. Today the vector takes 260 heap bytes, the server sets dwSize to 15, the vector is resized to 15, and TextOf stops at the terminator. With the new lines the same 260 bytes are offered from the stack, TextOf gets the smaller of 15 and 260, and strPath receives the same 14 characters. Now suppose the path needs 301 bytes. Today that takes one allocation for 260 bytes and another for 301. With the new lines both attempts use the stack array, and the server still sees 260 first and 301 second.

A plain char array in place of the vector is not enough, because the first size is not fixed: a URL of 1500 characters needs 1501 bytes before the server has even been asked. The retry can also ask for any size. I therefore want a small buffer type that holds an array of kStackPathSize bytes and turns to a vector only when the requested size exceeds that array. With kStackPathSize at 1024, the array covers the usual first attempt and also a moderate retry. The loop in MapUrlToPath can then keep its shape, with one object that is asked for its pointer and its size.

I considered simply offering the server the whole 1024 bytes at the start, which would also save some retries. That would change the size the host sees, and the interface header describes HSE_MAX_PATH as the size that callers of the path requests start with. Keeping the offered size separate from the storage behind it avoids that question. For the same reason PathBuffer records the requested size and reports that from Size(), not the capacity of the array. GetPtr() works out the address from the size each time, so there is no stored pointer that could go stale when the buffer moves to the heap.

SetSize does not preserve the contents, and it does not have to. The loop copies the URL into the buffer at the start of each attempt, which is needed anyway because a failed call may have overwritten it. The URL always fits the second time, since a retry happens only when dwSize is greater than the current size, and the first size already had room for the URL and its terminator.

One difference is that the stack array is not zeroed, whereas the vector was. That is safe under the interface, which requires a zero-terminated path and its length in dwSize on success. TextOf searches for the terminator within the smaller of dwSize and the buffer size, so it never reads beyond what the server was offered. That minimum also replaces the step that shrank the vector before the text was taken from it. The check of GetLastError and of the reported size keeps its conditions, so a refusal still returns false without touching strPath.

A test should use a fake host that records the size it is offered on each call. A path needing 301 bytes should show 260 and then 301, and the URL should be intact at the start of both calls. Paths needing exactly 1024 and 1025 bytes pin down both sides of the switch to the heap, and a URL longer than 1024 bytes covers a first attempt that starts on the heap. A failure with some other error should return false after a single call and leave strPath unchanged.

@@ -9,6 +9,9 @@
 // The first buffer for a server variable, large enough for nearly all.
 constexpr DWORD kVariableBufferSize = 512;
 
+// The largest buffer for mapping a URL that is kept on the stack.
+constexpr std::size_t kStackPathSize = 1024;
+
 // The text of n bytes the server filled, up to its first zero byte.
 ZYTString TextOf(const char* p, std::size_t n) {
     const void* pZero = std::memchr(p, 0, n);
@@ -17,6 +20,28 @@
     str.Add(p, static_cast<std::uint32_t>(length));
     return str;
 }
+
+// The buffer for mapping a URL: on the stack up to kStackPathSize bytes, on
+// the heap beyond that. Its size is the one asked for, not the room behind it.
+class PathBuffer {
+public:
+    explicit PathBuffer(std::size_t n) { SetSize(n); }
+
+    // Makes room for n bytes; the previous contents are lost.
+    void SetSize(std::size_t n) {
+        if (n > kStackPathSize) {
+            m_heap.assign(n, 0);
+        }
+        m_nSize = n;
+    }
+    char* GetPtr() { return m_nSize > kStackPathSize ? m_heap.data() : m_szStack; }
+    std::size_t Size() const { return m_nSize; }
+
+private:
+    char m_szStack[kStackPathSize];
+    std::vector<char> m_heap;
+    std::size_t m_nSize = 0;
+};
 
 }  // namespace
 
@@ -45,22 +70,20 @@
 
 bool MapUrlToPath(EXTENSION_CONTROL_BLOCK* pEcb, const ZYTString& strUrl, ZYTString& strPath) {
     // The buffer holds the URL on entry and the path on return.
-    std::vector<char> buffer(std::max<std::size_t>(HSE_MAX_PATH, strUrl.Length() + 1));
+    PathBuffer buffer(std::max<std::size_t>(HSE_MAX_PATH, strUrl.Length() + 1));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::memcpy(buffer.data(), strUrl.GetPtr(), strUrl.Length() + 1);
-        DWORD dwSize = static_cast<DWORD>(buffer.size());
-        if (pEcb->ServerSupportFunction(pEcb->ConnID, HSE_REQ_MAP_URL_TO_PATH, buffer.data(),
+        // A failed attempt may have overwritten the URL, so it is copied anew.
+        std::memcpy(buffer.GetPtr(), strUrl.GetPtr(), strUrl.Length() + 1);
+        DWORD dwSize = static_cast<DWORD>(buffer.Size());
+        if (pEcb->ServerSupportFunction(pEcb->ConnID, HSE_REQ_MAP_URL_TO_PATH, buffer.GetPtr(),
                                         &dwSize, nullptr)) {
-            if (dwSize < buffer.size()) {
-                buffer.resize(dwSize);
-            }
-            strPath = TextOf(buffer.data(), buffer.size());
+            strPath = TextOf(buffer.GetPtr(), std::min<std::size_t>(dwSize, buffer.Size()));
             return true;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || dwSize <= buffer.size()) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || dwSize <= buffer.Size()) {
             return false;
         }
-        buffer.assign(dwSize, 0);
+        buffer.SetSize(dwSize);
     }
     return false;
 }
